The page driver's `pollKey` and the page console's `readLine` each carry their own copy of the code that takes a text from the host: set up a buffer, pass its size, treat a negative length as the end, build the text from the bytes. Have that convention written once in the C++ code, so the two cannot drift apart. Keys, typed lines and end of input must behave as before.

`pollKey` and `readLine` both receive text from the page through the same calling convention. The C++ side hands over a buffer and its capacity, the host call fills the buffer and returns a length, and a negative length means that nothing more will come. `pollKey` spells this out with `char name[64]` and a `std::string_view`, and `readLine` spells it out with a `std::vector<char>` and a `std::string`. The cast to `std::size_t` and the `length < 0` test appear in both, so a change to the convention has to be made twice.

I put the convention into one function template, `hostText`, which returns `std::optional<std::string>` with `nullopt` for a negative length. That is already the return type of `readLine`, so its body becomes a single call. `pollKey` keeps only what is specific to keys: `nullopt` becomes `KeyStatus::quit`, an empty name becomes the default `DriverKey`, and an unknown key sends the loop round again.

The host function and the capacity are template arguments rather than ordinary parameters. The typed line arrives through a promise, so `hostReadLine` has to suspend the WebAssembly stack under Asyncify. A function pointer passed at run time would put an indirect call on that path, and how Asyncify treats indirect calls depends on the build settings. With a template argument the call remains direct, as it is today. I keep the buffer in a `std::vector<char>`, because `readLine` already holds its larger buffer on the heap and the stack is a poor place for it. The cost is a small heap allocation for each key poll, where `pollKey` now uses a local array; that should be negligible beside the call into JavaScript.

The case to be careful with is length 0, which must not be confused with the end. If the user presses Enter on an empty line, `hostReadLine` returns 0, and `readLine` gives an empty string both today and through `hostText`; only a negative length gives `nullopt`. For `pollKey`, the name "Enter" comes back with length 5, and `keyForBrowserKey` receives the same five characters before and after. A length of 0 still yields a `DriverKey` with status `none`, and -1 still yields `quit`. The key capacity stays at 64 bytes, now under the name `kKeyNameBytes`, and `readLine` still passes `kLineBytes`, so long input is cut where it is cut today.

No caller has to change, since `makePageDriver` and `makePageConsole` still supply the same interfaces. A test with a scripted host object should pin down four things: a known key, an unknown key such as Shift followed by a known one, an empty typed line as distinct from the end of the input, and `null` from `pollKey` ending the run. The build should also be checked with Asyncify enabled, because the waiting `readLine` now goes through one more function.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// The longest key name kept, its terminating zero included.
+constexpr int kKeyNameBytes = 64;
+
+// A text fetched from the host: hostCall writes it as UTF-8 into a buffer of capacity bytes and returns its length,
+// or a negative number when no more is to come, which is nullopt here. An empty text is a text. The host function is
+// a template argument so that the call stays a direct one, also for Asyncify.
+template <int (*hostCall)(char*, int), int capacity>
+std::optional<std::string> hostText() {
+  std::vector<char> buffer(capacity);
+  const int length = hostCall(buffer.data(), capacity);
+  if (length < 0) return std::nullopt;
+  return std::string(buffer.data(), std::size_t(length));
+}
+
 class PageDriver : public PlotDriver {
  public:
   bool open(std::string_view title) override { return hostOpenGraphics(std::string(title).c_str()) != 0; }
@@ -53,11 +67,10 @@
   DriverKey pollKey() override {
     // Keys the viewer does not know (Shift, a character outside code page 437) are passed over here.
     for (;;) {
-      char name[64];
-      const int length = hostPollKey(name, int(sizeof name));
-      if (length < 0) return {KeyStatus::quit, {}};
-      if (length == 0) return {};
-      std::string key = keyForBrowserKey(std::string_view(name, std::size_t(length)));
+      const std::optional<std::string> name = hostText<hostPollKey, kKeyNameBytes>();
+      if (!name) return {KeyStatus::quit, {}};
+      if (name->empty()) return {};
+      std::string key = keyForBrowserKey(*name);
       if (!key.empty()) return {KeyStatus::key, std::move(key)};
     }
   }
@@ -80,12 +93,7 @@
   void clearScreen() override { hostClearScreen(); }
   void setBright(bool bright) override { hostSetBright(bright ? 1 : 0); }
 
-  std::optional<std::string> readLine() override {
-    std::vector<char> buffer(kLineBytes);
-    const int length = hostReadLine(buffer.data(), kLineBytes);
-    if (length < 0) return std::nullopt;
-    return std::string(buffer.data(), std::size_t(length));
-  }
+  std::optional<std::string> readLine() override { return hostText<hostReadLine, kLineBytes>(); }
 };
 
 }  // namespace
